The clipping tests only cut at the right edge of a clip rectangle that starts at the origin, so a mistake at the left, top or bottom edge, or in how an offset rectangle is turned into edges, would go unnoticed. The triangle cut in two checks positions but not the colour or u of the new vertices. The tests should cover these cases as well.

ClippingDropsTrianglesThatOnlyTouchTheEdgeFromOutside sets the clip rectangle to (0, 0, 100, 100), and its last triangle is cut at (100, 10) and (100, 20), both on the right edge. With an origin of (0, 0), the right edge and the width are the same number, and so are the bottom edge and the height. A clipper that confused them would still pass. RendererCommon keeps four separate edge values, so each one can be wrong on its own, and only the right one is really exercised.

The second weakness is in the loop over the cut triangle. It asks only that each x is at most 100.0001. A vertex at (100, 10) that kept the outside corner's white, 0xFFFFFFFF, passes today, although a visible gradient would then jump at the clip edge. The triangle has a black corner inside and white corners outside, so it already carries the data for a stronger check.

For the edges I prefer a table of image draws against an offset rectangle, (100, 50, 200, 100), whose right edge is 300 and bottom edge 150. Drawing goes through the same path that callers use, and the expected result is easy to state: the remaining bounds, with u and v following from the position. Take the 40 x 20 image at (290, 90). It should leave x from 290 to 300, and u at the cut should be 10 / 40 = 0.25. If the width 200 were used as the right edge, nothing would be drawn and the assertion that v is not empty would fail. With a rectangle at the origin the same mistake changes nothing. One more row crosses the left and top edges together, because a vertex produced by one cut then has to survive the next. I place that image at (70, 40), so that neither diagonal of the quad passes through the clip corner (100, 50) and the result does not depend on how a triangle touching a single point is treated.

The checks must not rely on vertex order or on the number of triangles, since a cut quad can be split in several ways. I therefore compare the minimum and maximum of x and y, and test u and v at each vertex from its own position. The bounds do not prove that there are no holes inside them, and I accept that for these rows. The records are cleared before each draw, because Drawn takes in all recorded batches.

For the colour, the cut lies halfway between black and white, which gives 127.5 per channel. Whether that ends as 127 or 128 may depend on which end of the side the interpolation starts from, so I accept both instead of fixing one value. I still require equal red, green and blue and an alpha of 0xFF. The uncut vertex at x = 90 must stay black with u = 0, while the cut ones must have u = 0.5. No renderer code has to change for any of this.

@@ -157,6 +157,42 @@
     EXPECT_NEAR(area, 400.0f, 1e-3);
 }
 
+TEST_F(RecordingRendererTest, ClippingCutsAtEveryEdgeOfAnOffsetRectangle)
+{
+    // The edges are left 100, top 50, right 100 + 200 = 300 and bottom 50 + 100 = 150. Away from
+    // the origin, a width or height mistaken for an edge gives a different result.
+    renderer->SetClipRect(100, 50, 200, 100);
+    auto image = MakeImage(40, 20);
+    const struct {
+        const char* name;
+        float x, y;            // where the image is drawn
+        float x0, y0, x1, y1;  // what is left of it
+    } cases[] = {
+        {"left", 80, 90, 100, 90, 120, 110},
+        {"top", 180, 40, 180, 50, 220, 60},
+        {"right", 290, 90, 290, 90, 300, 110},
+        {"bottom", 180, 140, 180, 140, 220, 150},
+        {"left and top", 70, 40, 100, 50, 110, 60},
+    };
+    for (const auto& c : cases) {
+        device->ClearRecords();
+        renderer->DrawImage(image.get(), c.x, c.y, 0xFFFFFFFF);
+        const auto v = Drawn(*device);
+        ASSERT_FALSE(v.empty()) << c.name;
+        Corner low = v[0], high = v[0];
+        for (const Corner& p : v) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), 0, 0};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), 0, 0};
+            EXPECT_NEAR(p.u, (p.x - c.x) / 40.0f, 1e-5) << c.name;
+            EXPECT_NEAR(p.v, (p.y - c.y) / 20.0f, 1e-5) << c.name;
+        }
+        EXPECT_NEAR(low.x, c.x0, 1e-3) << c.name;
+        EXPECT_NEAR(low.y, c.y0, 1e-3) << c.name;
+        EXPECT_NEAR(high.x, c.x1, 1e-3) << c.name;
+        EXPECT_NEAR(high.y, c.y1, 1e-3) << c.name;
+    }
+}
+
 TEST_F(RecordingRendererTest, ClippingDropsTrianglesThatOnlyTouchTheEdgeFromOutside)
 {
     renderer->SetClipRect(0, 0, 100, 100);
@@ -180,7 +216,16 @@
     // replaced, not added to. The edge cuts the sides at (100, 10) and (100, 20).
     renderer->ClipTriangles(cut, 3, out);
     ASSERT_EQ(out.size(), 3u);
-    for (const TexturedVertex& v : out) EXPECT_LE(v.x, 100.0f + 1e-4f);
+    // The edge lies halfway between the black corner at x = 90 (u = 0) and the white ones at 110
+    // (u = 1). Half of 255 is 127.5, and either neighbour will do.
+    for (const TexturedVertex& v : out) {
+        EXPECT_LE(v.x, 100.0f + 1e-4f);
+        const bool onEdge = v.x > 95.0f;
+        const std::uint32_t blue = v.color & 0xFF;
+        EXPECT_NEAR(blue, onEdge ? 127.5 : 0.0, 0.5);
+        EXPECT_EQ(v.color, 0xFF000000u | blue * 0x010101u);  // still an opaque grey
+        EXPECT_NEAR(v.u, onEdge ? 0.5f : 0.0f, 1e-5);
+    }
 }
 
 TEST_F(RecordingRendererTest, LerpColorTruncatesEachByte)
